Wrapped labels break at spaces, so Chinese or Japanese text that follows a space moves to the next line as one block and leaves most of the first line empty. Such text should wrap between its characters and fill the line, without starting a line with common closing punctuation or ending one with an opening bracket. Text without such characters, including Korean, should wrap as today.

`BreakLines` remembers a single break candidate, `lastBreak`, and only a space or a tab sets it. When a visible character overflows `maxWidth` and a candidate exists, the line ends right after that candidate and everything behind it moves down. That suits languages that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence counts as one word, and one early space in a label decides where the line ends.

Take advances of 20, a `maxWidth` of 100 and the text "ab 回復回復". The pen stands at 100 when the third ideograph arrives, which would take it to 120. At present `lastBreak` is 2, the index of the space, so the first line holds only "ab" and its space, and all four ideographs go down. With the new rule, the gap just before the third ideograph is itself a candidate, so `lastBreak` becomes 4. The first line then holds "ab 回復" at the full 100, and the remaining two ideographs start the next line.

The existing meaning of `lastBreak` already fits: a line may end after that index. I therefore only need to set it to `i - 1` when a break is allowed between the previous character and the current one. This has to happen before the overflow test, because the best place to break is often directly in front of the character that overflows. The `i > lineBegin` condition keeps the pair within the current line, so a newline is never the left character. Simply cutting at the overflow position whenever an ideograph is involved would be shorter, but it would put a full stop at the start of a line. For that reason `CanBreakBetween` also consults two short lists, one of characters that should not start a line and one of characters that should not end it. With "a 回復回。" the full stop overflows at 120. The pair in front of it is refused, so `lastBreak` stays at 3, the first line is "a 回復" and the second is "回。".

The lists cover common marks, small kana and brackets, not the complete typographic rules. They include the ASCII closing marks because translated labels mix both kinds, and the no-break space so that it keeps holding its neighbours together. Hangul is outside the ranges because Korean normally wraps at its spaces. A pair in which neither character falls in the ranges gives no new candidate, so Latin text breaks where it does now. One limit remains: in a rect narrower than two characters, an ideograph that moves down together with its full stop can still be too wide, just as a word moved after a space can be.

Auto-sized labels with this kind of text may settle on a different size, since their lines fill up differently; that follows from the request. The header's remark that `wrap` breaks at spaces will need a matching word later. Tests should pin down both examples, an opening bracket that would otherwise end a line, and a Korean string that still breaks only at its space when its words fit the width.

@@ -33,6 +33,34 @@
 };
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Hangul is left
+// out, since Korean wraps at its spaces.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||    // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||    // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||    // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+         (cp >= 0x20000 && cp <= 0x3FFFF);    // ideographs, further extensions
+}
+
+// Closing marks, iteration and length marks, and small kana stay with the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\u00A0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE";
+// Opening marks stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// Whether a line may end between two neighbours that have no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  if (!IsIdeographic(left) && !IsIdeographic(right)) return false;
+  return kNoLineEnd.find(left) == std::u32string_view::npos && kNoLineStart.find(right) == std::u32string_view::npos;
+}
 
 // `scale` applies to markup sizes as well as the base: with base 32 and scale 0.5, plain text
 // becomes 16 and a run marked 64 becomes 32.
@@ -91,7 +119,7 @@
 
   size_t lineBegin = 0;
   float penX = 0.0f;
-  size_t lastBreak = SIZE_MAX;  // index of the last space in this line
+  size_t lastBreak = SIZE_MAX;  // index of the last character in this line that a break may follow
   for (size_t i = 0; i < chars.size(); ++i) {
     const Char& c = chars[i];
     if (c.cp == U'\n') {
@@ -101,12 +129,14 @@
       lastBreak = SIZE_MAX;
       continue;
     }
+    // Comes before the overflow test, so that a break directly in front of `c` is a candidate too.
+    if (i > lineBegin && CanBreakBetween(chars[i - 1].cp, c.cp)) lastBreak = i - 1;
     // Spaces may hang past the edge, and a line takes at least one character even if that alone is
     // too wide. With advances of 20 and a width of 100, "aa bbb" overflows at the last b (120):
     // the first line becomes "aa", 40 wide.
     if (style.wrap && !IsSpace(c.cp) && penX + c.advance > maxWidth + 1e-3f && i > lineBegin) {
       if (lastBreak != SIZE_MAX) {
-        // Break after the last space; the word that overflowed starts the next line.
+        // Break at the last place that allows it; whatever follows starts the next line.
         finish(lineBegin, lastBreak + 1);
         lineBegin = lastBreak + 1;
       } else {
